Several ModelFieldsReentrance tests accept wrong results. When OnCreate adds 100 kids, only the vector's size and its first element are checked, so a lost or duplicated sibling goes unnoticed. The friend that a callback adds is never looked up, and in the replacement test with four kids the last one is not compared, although the comment promises its place. A replacement whose callback removes an earlier sibling has no test. These tests should establish the complete contents and order of kids in these cases, and both friends, because this is where reentrant changes go wrong.

The tests for kids that change the vector during OnCreate mostly check its size plus the element under test. In AReplacementMayBringSiblingsThatMoveTheVector, the callback pushes 100 kids while Set(0, kid) is running, and the test then asks for 101 elements with kid at index 0. The 100 siblings are created inside the lambda and their pointers are dropped at once, so the test has nothing to compare indexes 1 to 100 with.

That is a real hole, because the test exists to catch damage when the storage moves. Suppose the siblings are s0 to s99, and a faulty implementation leaves [kid, s0, ..., s98, s98]. The size is 101 and index 0 is kid, so the present checks pass. If the test remembers the siblings and compares the whole vector with [kid, s0, ..., s99], the last element differs and the test fails. The insert(0, kid) case in ANewElementMayBringOthersAlong has the same hole and needs the same comparison.

The set half of that test is similar. It checks that friends has size 2 and contains friendly, but the kid that the callback inserts is anonymous, so the second element could be any other object. Keeping its pointer in a local variable and asking contains for it settles the question. I don't want to compare the order of the set here, since the test is about both friends being present.

AReplacementTakesThePlaceOfTheChildThatItReplaces starts with [a, b, c], and its callback inserts X at 0. The expected result is [X, a, kid, c], but only indexes 0, 1 and 2 are compared. A result of [X, a, kid, b], in which c has been lost and the replaced child is still there, has size 4 and passes. The pointer to c has to be taken before Set runs, next to first, and compared with index 3 afterwards.

The same test moves the replaced child only towards the back. ModelRefVector::Set looks the old child up again after the hook, and a lookup that searched only from the old index onwards would still find b at index 2. If the callback erases a instead, the vector becomes [b, c] and b stands in front of the remembered index 1. The correct result is [kid, c]. Writing blindly to index 1 would give [b, kid], which also has two elements, so the new case has to compare both elements and not only the size. Replace tests v[1] against the old child, finds c there, and then searches from the beginning, so this expectation follows from the current code.

I leave out a callback that erases the very child being replaced. Replace has a fallback for it, but the old child would then probably be reported as gone twice, by erase and by the assignment hook. What the store does with that still has to be checked before a test relies on it. Erasing a different sibling avoids this question, and the existing test with clear() already removes kids from inside a callback.

For the comparisons I prefer two small fixture helpers to loops in every test. One appends a number of plain kids and returns their pointers in order, and the other reads the targets of kids into a std::vector. A callback can then assign the returned pointers to a local, the test puts kid in front, and a single EXPECT_EQ covers length, identity and order. Checking only the last sibling would be shorter, but it would miss a swap or a duplicate in the middle. Since the file now names std::vector itself, it should include <vector> directly instead of relying on TestStore.h.

The existing size and index checks stay, because they give a short, readable failure before the long comparison of pointers. The helpers use only operations that the tests already perform on kids: push_back with an object, size, indexing and Get. The fixture holds the space's lock through m_scope during the whole test, and the existing tests already compare raw pointers after the vector has changed, so remembering more of them brings no new assumption.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
         return kid;
     }
 
+    // Appends n plain kids to the family and returns them in their order.
+    std::vector<TestKid*> AddKids(int n) {
+        std::vector<TestKid*> added;
+        for (int i = 0; i < n; ++i) {
+            added.push_back(NewKid());
+            m_family->kids.push_back(added.back());
+        }
+        return added;
+    }
+    // The targets of the family's kids, in the order of the vector.
+    std::vector<TestKid*> Kids() const {
+        std::vector<TestKid*> kids;
+        for (ssize_t i = 0; i < m_family->kids.size(); ++i) kids.push_back(m_family->kids[i].Get());
+        return kids;
+    }
+
     TestStore m_store;
     PSpace* m_ps = nullptr;
     std::optional<SpaceScope> m_scope;
@@ -83,27 +100,31 @@
 // storage; the replacement must still land at index 0 of 101.
 TEST_F(ModelFieldsReentrance, AReplacementMayBringSiblingsThatMoveTheVector) {
     m_family->kids.push_back(NewKid());
-    TestKid* const kid = NewKid([&] {
-        for (int i = 0; i < 100; ++i) m_family->kids.push_back(NewKid());
-    });
+    std::vector<TestKid*> expected;
+    TestKid* const kid = NewKid([&] { expected = AddKids(100); });
     m_family->kids.Set(0, kid);
+    expected.insert(expected.begin(), kid);
     ASSERT_EQ(101, m_family->kids.size());
+    EXPECT_EQ(expected, Kids());
     EXPECT_EQ(kid, m_family->kids[0].Get());
 }
 
 // The new kid stays at index 0 although 100 kids are appended while it is being inserted; the set
 // likewise ends with both the friend and the one its callback adds.
 TEST_F(ModelFieldsReentrance, ANewElementMayBringOthersAlong) {
-    TestKid* const kid = NewKid([&] {
-        for (int i = 0; i < 100; ++i) m_family->kids.push_back(NewKid());
-    });
+    std::vector<TestKid*> expected;
+    TestKid* const kid = NewKid([&] { expected = AddKids(100); });
     m_family->kids.insert(0, kid);
+    expected.insert(expected.begin(), kid);
     EXPECT_EQ(101, m_family->kids.size());
     EXPECT_EQ(kid, m_family->kids[0].Get());
-    TestKid* const friendly = NewKid([&] { m_family->friends.insert(NewKid()); });
+    EXPECT_EQ(expected, Kids());
+    TestKid* brought = nullptr;
+    TestKid* const friendly = NewKid([&] { m_family->friends.insert(brought = NewKid()); });
     m_family->friends.insert(friendly);
     EXPECT_EQ(2, m_family->friends.size());
     EXPECT_TRUE(m_family->friends.contains(friendly));
+    EXPECT_TRUE(m_family->friends.contains(brought));
 }
 
 // The callback clears the three earlier kids during push_back, and the new kid is the only one
@@ -121,6 +142,7 @@
 TEST_F(ModelFieldsReentrance, AReplacementTakesThePlaceOfTheChildThatItReplaces) {
     for (int i = 0; i < 3; ++i) m_family->kids.push_back(NewKid());
     TestKid* const first = m_family->kids[0].Get();
+    TestKid* const third = m_family->kids[2].Get();
     TestKid* inserted = nullptr;
     TestKid* const kid = NewKid([&] { m_family->kids.insert(0, inserted = NewKid()); });
     m_family->kids.Set(1, kid);
@@ -128,6 +150,16 @@
     EXPECT_EQ(inserted, m_family->kids[0].Get());
     EXPECT_EQ(first, m_family->kids[1].Get());
     EXPECT_EQ(kid, m_family->kids[2].Get());
+    EXPECT_EQ(third, m_family->kids[3].Get());
+}
+
+// With kids [a, b, c], the callback erases a, giving [b, c]; the replacement takes b's place, now
+// index 0, and leaves c alone, giving [kid, c].
+TEST_F(ModelFieldsReentrance, AReplacementMaySendAnEarlierSiblingAway) {
+    const std::vector<TestKid*> before = AddKids(3);
+    TestKid* const kid = NewKid([&] { m_family->kids.erase(0); });
+    m_family->kids.Set(1, kid);
+    EXPECT_EQ((std::vector<TestKid*>{kid, before[2]}), Kids());
 }
 
 TEST_F(ModelFieldsReentrance, AChildMayFillAnotherFieldOfItsParent) {
